The refused-shutdown test says the forced shutdown is tried again every 10 s, but it only checks how many tries were made in total. Tries at the wrong seconds can pass. It should pin when each try happens, including the accepted one, because the pace is the promised behaviour.

The test advances the clock through 150 seconds of refusals, calling ShutdownRetryTick once a second, and then expects host.shutdown.calls to hold 16 entries. The comments promise a forced try every 10 s, yet a size read after the loop says nothing about when the calls came. The final phase has the same flaw: accept becomes true, ten more seconds pass, and only then is the size compared with 17.

A wrong schedule therefore passes. Suppose the first retry came on the first tick and the others followed 10 s apart, at seconds 1, 11, 21 and so on up to 141. That is 15 retries, so the size is 16, the same as for the correct seconds 10, 20 up to 150. The next try would fall on the first tick of the accepting phase, giving 17 calls and a closed client, and both totals would still match. With the new checks, the recorded seconds start with 1 instead of 10, and the size after nine accepting ticks is 17 instead of 16, so both phases fail.

I record the second of every tick on which calls grows and compare the whole list once after the loop. Comparing the size with a formula inside the loop would also work, but a single late retry would then fail on many ticks, whereas one list comparison shows the actual schedule next to the expected one. The existing totals stay, since the list alone would not reveal two calls within one tick. For the accepting phase I stop after nine ticks, check that no try was made, that the client is still open and that the retry is still pending, and then make the tenth tick separately.

The expected values follow from kShutdownRetryMs, which is 10000, and from the manual clock, which moves only when told to. The last refused try falls at second 150, so the next one is due exactly ten ticks later. I leave the count of failure reports as it is, because this change concerns only the timing of the tries.

@@ -104,12 +104,18 @@
 
   // Two minutes and a half of refusals, a tick a second: forced every 10 s, reported at
   // most once a minute.
+  std::vector<int> retrySeconds;  // the ticks on which the shutdown was asked for again
   for (int second = 1; second <= 150; ++second) {
+    const size_t callsBefore = host.shutdown.calls.size();
     host.clock.AdvanceSeconds(1);
     ShutdownRetryTick(host);
+    if (host.shutdown.calls.size() != callsBefore) retrySeconds.push_back(second);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(host.shutdown.calls.size(), 16u);  // the first and one every 10 s
+  // The total alone would also fit a pace that starts too early (1, 11, ... 141).
+  EXPECT_EQ(retrySeconds, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+                                            130, 140, 150}));
   EXPECT_EQ(std::count(host.shutdown.calls.begin() + 1, host.shutdown.calls.end(), true), 15);
   size_t reports = 0;
   for (size_t at = err.find("shutdown failed"); at != std::string::npos;
@@ -121,10 +127,15 @@
   EXPECT_EQ(host.endCode, 0);
 
   host.shutdown.accept = true;
-  for (int second = 1; second <= 10; ++second) {
+  for (int second = 1; second <= 9; ++second) {
     host.clock.AdvanceSeconds(1);
     ShutdownRetryTick(host);
   }
+  EXPECT_EQ(host.shutdown.calls.size(), 16u);  // the next try is not due yet
+  EXPECT_EQ(host.closeCount, 0);
+  EXPECT_TRUE(host.shutdownRetry.pending);
+  host.clock.AdvanceSeconds(1);
+  ShutdownRetryTick(host);
   EXPECT_EQ(host.shutdown.calls.size(), 17u);
   EXPECT_EQ(host.closeCount, 1);
   EXPECT_EQ(host.endCode, kIdCancel);
